When `--palette` or `--preset` is refused because of a small typing mistake, the message quotes the bad value but does not point to the name the user probably meant. For `--palette` the message shows only a few sample forms, so someone who types `crimsno` must look the CSS colour name up elsewhere. After the existing text, the failure should suggest the closest accepted colour name or preset identifier when the typed value is only a slip or two away. Very short or unrelated values should get no suggestion. Refused values must stay refused, and the existing wording must stay.

The palette failure quotes the refused item and then gives a fixed text: comma-separated CSS colours such as `#ff0000`, `#f00`, `red` or `rgb(255,0,0)`. That explains the syntax, but it does not help with a misspelt name. `ColorUtils::cssNamedColors()` holds 148 names, far too many to print, so the user who nearly typed a right one is told only that it is wrong.

The preset failure is a little better, because it prints the accepted identifiers joined with `|`. Still, the reader has to compare the typed text with that list by eye. Both functions already hold what is needed for a better answer: the refused text, and either the accepted identifiers or access to the table of colour names.

So I want a hint after the existing sentence, naming the closest accepted value when it is close enough to be a plausible slip. The hint goes at the end and the current wording stays in front of it. Anything that checks how the message starts, as the tests for an empty preset and for bad palette colours do, still gets the same beginning.

I do not want to accept the near miss silently. The comment at the top says that a value outside the accepted set is refused rather than quietly dropped, and quietly replacing it would be just as surprising: a cut job in the wrong colour costs material. The hint is therefore only text inside the `CLIFailure::usage` message. I extend the top comment to say that it is never applied.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, although swapping is among the most common keyboard mistakes. With a swap counted as one slip, `rde` is one step from `red`, and that matters because short words can be allowed only one slip.

Prefix matching would be simpler, but it fails when the mistake is near the start of the word, and it finds nothing for `cut ready`, where a space stands in for the hyphen. Counting slips treats that as one wrong character. It also handles `dark red`, which is one extra character away from `darkred`. Those are the mistakes I expect people to make with these names.

The threshold has to grow with the length of the text, or short input would match almost anything. I allow one slip for every three typed characters and never more than two. Three to five characters thus allow one slip, and six or more allow two. One or two characters allow none, so `ab` gets no suggestion.

Take `--palette crimsno`. Today the message is `Invalid --palette colour 'crimsno' (expected comma-separated CSS colours such as #ff0000, #f00, red or rgb(255,0,0)).` and it stops there. The new message has the same text followed by ` Did you mean 'crimson'?`. The seven typed characters allow two slips, and swapping the last two letters costs one.

Take `--preset "cut ready"`. The normalized `id` is `cut ready`, which matches no candidate, so today the failure ends after the list of accepted identifiers. Under the new code, `cut-ready` is one replacement away, and the message ends with ` Did you mean 'cut-ready'?`, unless a machine preset earlier in the list is at least as close, which is unlikely. An empty preset allows no slips, so its message does not change at all.

Letter case must not count as a slip. The preset code already has a lower-cased, trimmed `id`, so I pass that to the comparison. The comment above it says the copy is used only for matching, which becomes false, so I correct it. The palette item is already trimmed but keeps its case, so I lower-case it for the comparison, while the message goes on quoting the item as typed.

When two names are equally close, the first one in the given order wins. For colours that is the alphabetical order of the map, so `gry` suggests `gray` and not `grey`. For presets it is the order of `accepted`, with `cut-ready` last. A single suggestion keeps the message short, and a fixed order makes it predictable enough to test.

The comparison runs only on the way to a failure, so a valid command line pays nothing for it. I also do not want an absurdly long argument to be measured against every colour name. The difference in length is a lower bound on the number of slips, so a name whose length differs too much is skipped before any table is filled. Three rows are enough for the calculation, because a swap looks back only two rows.

The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character. At worst a hint is missing, which is harmless. Paints that are refused for not being a solid colour, such as `none`, also go through the comparison. `none` has four characters and allows one slip, and I know of no CSS colour name that close, so it should keep its present message.

Tests should pin `crimsno` to a message ending in the `crimson` hint, and the same word in mixed case to check both the folding and the quoting. They should also cover `cut ready`, the tie in `gry`, and an unrelated word and a two-letter one that get no hint. The one caller outside the tests lets the failure text through as it is, probably straight to standard error. What remains to be checked is whether any test elsewhere compares a complete palette or preset message for a near miss.

@@ -2,14 +2,19 @@
  * Turns raw command-line texts and numbers into checked values. Each function either returns the
  * value, normalized or as typed, or throws a usage failure that quotes what was typed. The
  * functions share no state and can run in any order. Matching allows extra space and any letter
- * case, but a value outside the accepted set is refused rather than quietly dropped.
+ * case, but a value outside the accepted set is refused rather than quietly dropped. When a
+ * refused palette colour or preset is a near miss of an accepted name, the message ends with that
+ * name as a hint; the hint is never applied in place of the typed value.
  */
 #include "cli/option_parsing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "base/svg/color_utils.h"
 #include "cli/cli_failure.h"
@@ -24,6 +29,61 @@
 // "nan" typed for a width is refused.
 bool isPositiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The most typing slips a hint may bridge, however long the typed text is.
+constexpr std::size_t kMaxTypingSlips = 2;
+
+// The number of typing slips between two texts: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters in swapped order ("rde" for "red"). Compares bytes.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Row i of the usual edit-distance table holds the slips between the first i typed characters
+    // and every prefix of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The end of a failure message: " Did you mean 'crimson'?" for the accepted name closest to the
+// typed text, or nothing when none is close. `typed` is trimmed and lower-cased by the caller.
+// One slip is allowed for every three typed characters, so very short texts get no hint; of
+// equally close names the first is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& accepted) {
+    const std::string* closest = nullptr;
+    std::size_t closestSlips = std::min(kMaxTypingSlips, typed.size() / 3) + 1;
+    for (const std::string& name : accepted) {
+        // The texts differ by at least as many slips as their lengths do.
+        const std::size_t lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (lengthGap >= closestSlips)
+            continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < closestSlips) {
+            closest = &name;
+            closestSlips = slips;
+        }
+    }
+    return closest ? " Did you mean '" + *closest + "'?" : std::string();
+}
+
+// The CSS colour names, in alphabetical order.
+std::vector<std::string> namedColorNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : ColorUtils::cssNamedColors())
+        names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
         if (!color)
             throw CLIFailure::usage("Invalid --palette colour '" + std::string(item) +
                                     "' (expected comma-separated CSS colours such as #ff0000, #f00, red or "
-                                    "rgb(255,0,0)).");
+                                    "rgb(255,0,0))." +
+                                    didYouMean(strings::toLower(item), namedColorNames()));
         // Each colour is stored in hex form, so "red" and "#f00" produce the same entry.
         items.push_back(ColorUtils::rgbToHex(*color));
     }
@@ -111,7 +172,8 @@
         return std::nullopt;
     std::vector<std::string> accepted = machinePresetIDs();
     accepted.emplace_back("cut-ready");
-    // The normalized copy is used only for matching.
+    // The normalized copy is used for matching and, when nothing matches, for finding the hint; it
+    // is never returned.
     const std::string id = strings::toLower(strings::trim(*raw));
     std::string list;
     for (const std::string& candidate : accepted) {
@@ -123,7 +185,8 @@
         // complete, which does not matter because the list is shown only on failure.
         list += (list.empty() ? "" : "|") + candidate;
     }
-    throw CLIFailure::usage("Invalid --preset '" + *raw + "' (expected " + list + ").");
+    throw CLIFailure::usage("Invalid --preset '" + *raw + "' (expected " + list + ")." +
+                            didYouMean(id, accepted));
 }
 
 }  // namespace qv::CLIActions
